Where there is neither a QCoreApplication nor /proc, ExecutableFolder() depends on the name given to SetProgramPath(). That is often argv[0], and a program started by its bare name through PATH then gets the current folder as its own, so its shipped templates and help are looked for in the wrong place. A relative path also goes wrong if the current folder changes after the start. The folder should be that of the program actually started, whichever folder the user works in. Results where /proc can be read should stay as they are.

SetProgramPath stores the given text untouched, and ExecutableFolder interprets it only when somebody asks. The command line passes a decoded argv[0], so the text is whatever the caller of the program typed. That can be a full path, a relative path or a bare name. QFileInfo reads the last two from the current folder, and for a bare name that is the wrong place: a name without a separator was looked up along PATH.

Suppose the program is /opt/vornet/bin/vornetad, PATH contains /opt/vornet/bin, there is no /proc, and the user types vornetad while in /srv/work. The loop finds no canonical path for the kernel's link, and none for "vornetad" either, unless /srv/work holds a file of that name. The link also reads as empty, so the last lines take QFileInfo("vornetad").absolutePath(), which is /srv/work. DataFolder then looks for the data beside or near /srv/work. A same-named file in /srv/work gives the same wrong folder one step earlier, in the loop.

The second weakness is one of timing. If the program is started as bin/vornetad from /opt/vornet and the current folder later becomes /tmp, the stored relative text is read as /tmp/bin/vornetad. The answer is then /tmp/bin instead of /opt/vornet/bin. I do not know that anything in the program changes its folder today, but the header says that the path is given once, at the start. That is the only moment when a relative name is certain to mean what the user meant, so the text should become a whole path there.

Both faults therefore have one remedy: resolve the name in SetProgramPath and store the result. For a bare name I use QStandardPaths::findExecutable, which searches PATH for an executable file and belongs to the Qt core library that this code already uses. Splitting PATH by hand would repeat that work. Resolving inside ExecutableFolder would cure the bare name but not the later change of folder. For the bare name in the example, the stored path becomes /opt/vornet/bin/vornetad, the loop finds its canonical path, and the answer is /opt/vornet/bin. If the entry on PATH is a symbolic link, the canonical path still follows it to the real file, as it does now for a full path.

A name with a separator must not be searched for, because the shell does not search for it either. FromCurrentFolder suits that case: it joins a relative path to the current folder and leaves a whole one as it is. It also avoids Qt's reading of a leading ':' as one of the program's own resources. If the search finds nothing, I take the bare name from the current folder, which is today's answer. An empty name has to stay empty, because joining it to the current folder would invent a program path where none was given.

The search needs one restriction. When /proc is there but the link's target has no canonical path, for instance because the program's file was deleted while it ran, the loop goes on to the stored path. A result from PATH could then be a different installed copy, and it would win over the folder that the link still names. So I search only when the kernel's link cannot be read. Otherwise the bare name is joined to the current folder, which is how the loop reads it today.

The link's path is now needed in the loop, in the fallback and in this new check, so it should have one definition in the unnamed namespace. The order inside ExecutableFolder stays the same: the application object first, then the canonical paths, then the link as Qt reads it, then the stored path. The signatures also stay the same, so the callers of SetProgramPath need no change.

A test can reach the new behaviour only without an application object and without a readable /proc, so it probably needs a small helper process in a restricted environment. It should pin down a bare name found through PATH, the same case with a same-named file in the current folder, and a relative path followed by a change of folder. A bare name that is not on PATH should still give the current folder, and an empty name should still give an empty result.

@@ -6,18 +6,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
+// The running program's file as a whole path, as far as it has said; empty where it has not.
 QString& ProgramPath() {
     static QString path;
     return path;
 }
 
+// The kernel's link to the running program's file, where there is /proc.
+QString KernelLink() {
+    return QStringLiteral("/proc/self/exe");
+}
+
+// The whole path of the file that `given`, the name the program was started by, stands for. A name
+// without a separator was looked up along PATH, so it says nothing of the current folder; it is
+// taken from there only where the search finds none. Where the kernel's link can be read there is
+// no search: it could find another copy of the program, and the link knows better.
+QString StartedFile(const QString& given) {
+    if (given.isEmpty()) {
+        return QString();
+    }
+    if (!given.contains(u'/') && QFile::symLinkTarget(KernelLink()).isEmpty()) {
+        if (const QString found = QStandardPaths::findExecutable(given); !found.isEmpty()) {
+            return found;
+        }
+    }
+    return FromCurrentFolder(given);
+}
+
 }  // namespace
 
 void SetProgramPath(const QString& path) {
-    ProgramPath() = path;
+    // Resolved now, not when asked for: the current folder may be another one by then.
+    ProgramPath() = StartedFile(path);
 }
 
 QString ExecutableFolder() {
@@ -29,7 +53,7 @@
     // Without an application object Qt cannot tell; the kernel's link still can, where there is
     // /proc, and the program can, where it has said. (The canonical path of a file that is not
     // there is ".", the current folder's.)
-    for (const QString& program : {QStringLiteral("/proc/self/exe"), ProgramPath()}) {
+    for (const QString& program : {KernelLink(), ProgramPath()}) {
         const QString real = program.isEmpty() ? QString() : QFileInfo(program).canonicalFilePath();
         if (!real.isEmpty()) {
             return QFileInfo(real).path();
@@ -38,7 +62,7 @@
     // A folder whose name is not valid text has no path as text: the name as Qt reads it, which
     // names no folder there (but one whose valid name reads the same, should there be one), so
     // that the program's data is not found, rather than looked for from the root.
-    const QString read = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    const QString read = QFile::symLinkTarget(KernelLink());
     const QString program = !read.isEmpty() ? read : ProgramPath();
     return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
 }
